When klyxfs-cli writes something the simulator tests do not expect, the tests report it badly. An absent field in a state document is read unchecked, which can abort the whole test program. A line that is not JSON, or a short expander record, ends a test with a bare exception. One failed command also keeps unrelated checks on other commands from running.

A malformed document should fail the check that reads it, naming the absent field or showing the output. The checks on listing, serial selection and each dump should run independently. Every value checked today must still be checked.

These tests judge klyxfs-cli by what it prints, so their value on a bad day depends on how they behave when the output is wrong. At present the good case is well covered, but the bad case is handled differently from test to test. Only some places parse without exceptions and show the text on failure.

The most serious weakness is in reading fields. In SetFrequencyPutsThePlannedWordsIntoThePll both p and s are const json values, and they are read with operator[]. For a const value, nlohmann's operator[] has undefined behaviour when the key is absent, and in a build with assertions enabled it aborts the process. A state document that lost one key would therefore take down the test binary, along with the results of every test after it.

SetAppliesAmplitudeAndDivisorAfterTheFrequency has the same weakness and one more. It reads s["expanders"][3] without first checking how many expanders there are, whereas the first test asserts a size of five before it indexes. It also parses the last line with exceptions enabled, so a line that is not JSON ends the test with a parse error and the output itself is not attached.

As an example, take a state document whose pll object has a mode but no powered key. Under the present lines, s["pll"]["powered"] is the undefined lookup just described. Under the new lines, the check fails with "no field /pll/powered in" followed by the document, and the checks after it still run.

I want each failure reported at the line of the check, so I write the field checks as functions that return testing::AssertionResult and wrap them in EXPECT_TRUE. A helper that calls ADD_FAILURE itself would report its own line, and a reader would have to work out which check called it. The returned message carries the pointer, the value found and the value expected, so nothing is lost compared with EXPECT_EQ.

For the lookup I use a JSON pointer with at(), which throws for an absent key, an index out of range or a root that is not a container. fieldAt catches json::exception and returns a null pointer, and every check turns that into a failure. Replacing operator[] with at() directly in the tests would remove the undefined behaviour, but the first absent field would still end the test, with a library message that does not include the document.

The comparisons keep their present meaning. fieldIs compares two json values, so a field expected to be true must be the boolean true, just as get<bool>() demands today. fieldNear accepts a difference up to and including the tolerance, as EXPECT_NEAR does. lowByteIs masks with 0xFF before it compares, so a pins value of 385 still has the low byte 129.

The plan document needs slightly different treatment, because its fields serve as expected values. I assert up front that the four fields the test uses are there, and after that p["pllInteger"] and its neighbours are safe to read. Here an assertion that stops the test is right, because without the plan there is nothing to compare against. For the state document I let the size check on expanders become an expectation, since a pointer into a short array now fails cleanly and the dacs and pots sizes are still worth reporting.

The second concern is checks that hide one another. In JsonOutputIsOneDocumentAlone, ASSERT_EQ inside the loop means that if the first command exits with a non-zero code, the other three command lines and the standard error check never run. An expectation is enough there, because parsing the output is safe whatever the exit code is.

ListAndDump is the larger case. It covers listing, serial selection and the pll, iox and leds dumps in one body with several ASSERT_ lines, so a failure in dump pll stops the expander and LED checks, although each one starts its own process. I split it into five tests. The only value shared across a boundary is list.out, and the listing test already requires that to be "0\tKLYX_FS\tKX000001\n", so the serial test can compare with that text directly. The name ListAndDump goes away, so any test filter that uses it would need the new names; I think such a filter is unlikely, but it should be checked.

Within the serial test, the exit code of the run with KX000001 becomes an expectation too. If that run fails, its output probably has no state document, and fieldNear then reports the absent output_ghz with the output attached. The check that KX000002 is refused then runs in either case, and it does not depend on the first run at all.

The expander dump has a similar trap with plain strings. The test cuts the line from the "(iox0)" tag and calls substr(13) on it. If the line were just "(iox0) C000", which is 11 characters, substr(13) would throw std::out_of_range, and the test would end without showing the dump. Asserting first that the record is longer than 13 characters turns that into a failure with iox.out printed, and the comparison with "ioxOutReg: 000 ioxContents: C000" is unchanged for a full record.

The trace test does not read unsafely, because last() returns "none" when an address was never written. Its failure only shows one transaction, though, and whoever reads it needs the rest to see what happened on the bus. Attaching the decoder output to the three checks is cheap and changes nothing when they pass.

Since the rest of the tests now rely on these field checks, they deserve a test of their own on a small handwritten document. The main point to pin down is that an absent field fails, even when the expected value is null, and that the message names the pointer. It should also cover an index past the end, a value of the wrong type and text that is not JSON. None of this needs the CLI, so it also tells a broken helper apart from a broken program.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // klyxfs-cli's hardware commands and global options, run as a shell user runs them,
 // on the simulated instrument.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -24,33 +26,127 @@
     return lines;
 }
 
+// The JSON document in text. Text that is not JSON gives a discarded value and no exception, so
+// the test can fail with the output shown.
+json parsed(const std::string& text) { return json::parse(text, nullptr, false); }
+
+// The field at a JSON pointer such as "/pll/mode", or null when the document has no such field.
+// operator[] on a const document is undefined for an absent key; this is not.
+const json* fieldAt(const json& doc, const std::string& pointer) {
+    try {
+        return &doc.at(json::json_pointer(pointer));
+    } catch (const json::exception&) {
+        return nullptr;
+    }
+}
+
+testing::AssertionResult noField(const json& doc, const std::string& pointer) {
+    return testing::AssertionFailure() << "no field " << pointer << " in " << doc.dump();
+}
+
+// The checks below go inside EXPECT_TRUE or ASSERT_TRUE, which then report the line of the check.
+// An absent field fails each of them.
+testing::AssertionResult hasFields(const json& doc, const std::vector<std::string>& pointers) {
+    for (const std::string& pointer : pointers)
+        if (!fieldAt(doc, pointer)) return noField(doc, pointer);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult fieldIs(const json& doc, const std::string& pointer,
+                                 const json& expected) {
+    const json* field = fieldAt(doc, pointer);
+    if (!field) return noField(doc, pointer);
+    if (*field == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pointer << " is " << field->dump() << ", expected " << expected.dump();
+}
+
+testing::AssertionResult fieldNear(const json& doc, const std::string& pointer, double expected,
+                                   double tolerance) {
+    const json* field = fieldAt(doc, pointer);
+    if (!field) return noField(doc, pointer);
+    if (field->is_number() && std::abs(field->get<double>() - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pointer << " is " << field->dump() << ", expected "
+                                       << expected << " within " << tolerance;
+}
+
+// Compares the low eight bits of a number, the half of an expander's pins that holds a divider.
+testing::AssertionResult lowByteIs(const json& doc, const std::string& pointer,
+                                   const json& expected) {
+    const json* field = fieldAt(doc, pointer);
+    if (!field) return noField(doc, pointer);
+    if (field->is_number() && json(field->get<int>() & 0xFF) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pointer << " is " << field->dump() << ", expected low byte " << expected.dump();
+}
+
+testing::AssertionResult sizeIs(const json& doc, const std::string& pointer,
+                                std::size_t expected) {
+    const json* field = fieldAt(doc, pointer);
+    if (!field) return noField(doc, pointer);
+    if (field->size() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pointer << " has " << field->size() << " entries, expected "
+                                       << expected << ": " << field->dump();
+}
+
+// The field checks themselves, on a document of known shape.
+TEST(CliDocument, AbsentAndWrongFieldsFailTheCheck) {
+    const json doc = parsed(R"({"pll":{"mode":"open"},"pins":[385],"ghz":17.0})");
+    ASSERT_FALSE(doc.is_discarded());
+    EXPECT_TRUE(hasFields(doc, {"/pll/mode", "/pins/0", "/ghz"}));
+    EXPECT_FALSE(hasFields(doc, {"/pll/mode", "/pll/powered"}));
+    EXPECT_TRUE(fieldIs(doc, "/pll/mode", "open"));
+    EXPECT_FALSE(fieldIs(doc, "/pll/mode", "closed"));
+    EXPECT_TRUE(fieldNear(doc, "/ghz", 17.0, 1e-6));
+    EXPECT_FALSE(fieldNear(doc, "/pll/mode", 17.0, 1e-6));
+    // 385 is 0x181, whose low byte is 0x81; the array has no second entry.
+    EXPECT_TRUE(lowByteIs(doc, "/pins/0", 129));
+    EXPECT_FALSE(lowByteIs(doc, "/pins/1", 129));
+    EXPECT_TRUE(sizeIs(doc, "/pins", 1u));
+    EXPECT_FALSE(sizeIs(doc, "/pots", 0u));
+
+    // An absent field is no null, and the message names it.
+    const testing::AssertionResult absent = fieldIs(doc, "/pll/powered", json());
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("no field /pll/powered"), std::string::npos);
+
+    const json broken = parsed("not a document");
+    EXPECT_TRUE(broken.is_discarded());
+    EXPECT_FALSE(fieldNear(broken, "/ghz", 17.0, 1e-6));
+}
+
 // The CLI's own plan output gives the expected PLL words, so the test follows the planner and
 // holds no constants of its own.
 TEST(CliOnSimulator, SetFrequencyPutsThePlannedWordsIntoThePll) {
     const Result plan = cli("plan 17 --json");
-    ASSERT_EQ(plan.code, 0);
-    const json p = json::parse(plan.out);
+    ASSERT_EQ(plan.code, 0) << plan.err;
+    const json p = parsed(plan.out);
+    ASSERT_FALSE(p.is_discarded()) << plan.out;
+    // The planned values used below; without them there is nothing to compare with.
+    ASSERT_TRUE(hasFields(p, {"/pllInteger", "/pllFraction", "/vcoDivider", "/subdividerByte"}));
 
     const Result r = cli("--simulate --state set --frequency 17");
     ASSERT_EQ(r.code, 0) << r.err;
     // The state document is the last line of output; parsing without exceptions lets a bad line
     // fail the assertion with the output shown.
-    const json s = json::parse(lastLine(r.out), nullptr, false);
+    const json s = parsed(lastLine(r.out));
     ASSERT_FALSE(s.is_discarded()) << r.out;
-    EXPECT_TRUE(s["connected"].get<bool>());
-    EXPECT_TRUE(s["pll"]["powered"].get<bool>());
-    EXPECT_EQ(s["pll"]["mode"], "open");
-    EXPECT_EQ(s["pll"]["registers"]["0x03"], p["pllInteger"]);
-    EXPECT_EQ(s["pll"]["registers"]["0x04"], p["pllFraction"]);
-    EXPECT_EQ(s["pll"]["vco"]["2"], p["vcoDivider"]);
-    EXPECT_NEAR(s["output_ghz"].get<double>(), 17.0, 1e-6);
-    ASSERT_EQ(s["expanders"].size(), 5u);
+    EXPECT_TRUE(fieldIs(s, "/connected", true));
+    EXPECT_TRUE(fieldIs(s, "/pll/powered", true));
+    EXPECT_TRUE(fieldIs(s, "/pll/mode", "open"));
+    EXPECT_TRUE(fieldIs(s, "/pll/registers/0x03", p["pllInteger"]));
+    EXPECT_TRUE(fieldIs(s, "/pll/registers/0x04", p["pllFraction"]));
+    EXPECT_TRUE(fieldIs(s, "/pll/vco/2", p["vcoDivider"]));
+    EXPECT_TRUE(fieldNear(s, "/output_ghz", 17.0, 1e-6));
+    EXPECT_TRUE(sizeIs(s, "/expanders", 5u));
     // Subdivider byte as planned; sync divisor 127 rounded up to the band's step of 3.
-    EXPECT_EQ(s["expanders"][2]["pins"].get<int>() & 0xFF, p["subdividerByte"].get<int>());
+    EXPECT_TRUE(lowByteIs(s, "/expanders/2/pins", p["subdividerByte"]));
     // 129 is 127 rounded up to the next multiple of 3, which is 43 × 3.
-    EXPECT_EQ(s["expanders"][3]["pins"].get<int>() & 0xFF, 129);
-    EXPECT_EQ(s["dacs"].size(), 2u);
-    EXPECT_EQ(s["pots"].size(), 3u);
+    EXPECT_TRUE(lowByteIs(s, "/expanders/3/pins", 129));
+    EXPECT_TRUE(sizeIs(s, "/dacs", 2u));
+    EXPECT_TRUE(sizeIs(s, "/pots", 3u));
 }
 
 TEST(CliOnSimulator, SetAppliesAmplitudeAndDivisorAfterTheFrequency) {
@@ -59,10 +155,11 @@
     // The amplitude line must come first, ahead of any other output, even though --amplitude is
     // given after --divisor on the command line.
     EXPECT_EQ(r.out.rfind("Amplitude Setting: 0.908000, val: 3.499326\n", 0), 0u) << r.out;
-    const json s = json::parse(lastLine(r.out));
-    EXPECT_NEAR(s["output_ghz"].get<double>(), 32.0, 1e-6);
+    const json s = parsed(lastLine(r.out));
+    ASSERT_FALSE(s.is_discarded()) << r.out;
+    EXPECT_TRUE(fieldNear(s, "/output_ghz", 32.0, 1e-6));
     // 256 has a zero low byte, and that is what the sync expander's low byte shows.
-    EXPECT_EQ(s["expanders"][3]["pins"].get<int>() & 0xFF, 0);
+    EXPECT_TRUE(lowByteIs(s, "/expanders/3/pins", 0));
 }
 
 // With --json, standard output is the one JSON document, ready for jq; the library's
@@ -74,8 +171,9 @@
                              "--simulate status --json", "--simulate list --json"}) {
         SCOPED_TRACE(line);
         const Result r = cli(line);
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_FALSE(json::parse(r.out, nullptr, false).is_discarded()) << r.out;
+        // Expectations only, so one failing command leaves the others checked.
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_FALSE(parsed(r.out).is_discarded()) << r.out;
     }
     const Result set = cli("--simulate set --amplitude 0.6 --json");
     // The library's console line still appears, but on stderr.
@@ -112,36 +210,41 @@
             if (it->rfind(address + ":", 0) == 0) return *it;
         return std::string("none");
     };
-    EXPECT_GT(writes.size(), 20u);
-    EXPECT_EQ(last("52"), "52: F2 03");
-    // 0x81 is 129, the rounded sync divisor checked in the first test of this file.
-    EXPECT_EQ(last("53"), "53: F2 81");
-}
-
-TEST(CliOnSimulator, ListAndDump) {
+    EXPECT_GT(writes.size(), 20u) << d.out;
+    EXPECT_EQ(last("52"), "52: F2 03") << d.out;
+    // 0x81 is 129, the rounded sync divisor that the state document shows for 17 GHz.
+    EXPECT_EQ(last("53"), "53: F2 81") << d.out;
+}
+
+TEST(CliOnSimulator, ListShowsTheInstrument) {
     const Result list = cli("--simulate list");
     EXPECT_EQ(list.code, 0);
     // One instrument, printed as index, description and serial, separated by tabs.
     EXPECT_EQ(list.out, "0\tKLYX_FS\tKX000001\n");
     const Result listJson = cli("--simulate list --json");
     EXPECT_EQ(listJson.code, 0);
-    EXPECT_EQ(json::parse(listJson.out),
-              json::parse(R"([{"index":0,"description":"KLYX_FS","serial":"KX000001"}])"));
-
-    // --serial: the instrument named, or none at all.
-    EXPECT_EQ(cli("--simulate --serial KX000001 list").out, list.out);
+    EXPECT_EQ(parsed(listJson.out),
+              json::parse(R"([{"index":0,"description":"KLYX_FS","serial":"KX000001"}])"))
+        << listJson.out;
+}
+
+// --serial: the instrument named, or none at all.
+TEST(CliOnSimulator, SerialChoosesTheInstrument) {
+    EXPECT_EQ(cli("--simulate --serial KX000001 list").out, "0\tKLYX_FS\tKX000001\n");
     // An unknown serial gives an empty JSON array on stdout and the reason on stderr, and the
     // command still succeeds.
     const Result otherList = cli("--simulate list --json --serial KX000002");
     EXPECT_EQ(otherList.out, "[]\n");
     EXPECT_NE(otherList.err.find("no instrument attached"), std::string::npos);
     const Result chosen = cli("--simulate --serial KX000001 --state set --frequency 17");
-    ASSERT_EQ(chosen.code, 0) << chosen.err;
-    EXPECT_NEAR(json::parse(lastLine(chosen.out))["output_ghz"].get<double>(), 17.0, 1e-5);
+    EXPECT_EQ(chosen.code, 0) << chosen.err;
+    EXPECT_TRUE(fieldNear(parsed(lastLine(chosen.out)), "/output_ghz", 17.0, 1e-5)) << chosen.out;
     const Result missing = cli("--simulate --serial KX000002 set --frequency 17");
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("no instrument attached"), std::string::npos);
-
+}
+
+TEST(CliOnSimulator, DumpPllPrintsTheRegisterRows) {
     // --simulate is accepted after the command as well as before it.
     const Result pll = cli("dump pll --simulate");
     ASSERT_EQ(pll.code, 0) << pll.err;
@@ -149,18 +252,23 @@
     // Twenty register rows, from "R 0" to "R13".
     ASSERT_EQ(rows.size(), 20u) << pll.out;
     EXPECT_EQ(rows.front(), "R 0: a7975");
-    EXPECT_EQ(rows.back().rfind("R13: ", 0), 0u);
-
-    // A fresh process: expander 0's record starts with both pending flags.
+    EXPECT_EQ(rows.back().rfind("R13: ", 0), 0u) << pll.out;
+}
+
+// A fresh process: expander 0's record starts with both pending flags.
+TEST(CliOnSimulator, DumpIoxStartsWithBothPendingFlags) {
     const Result iox = cli("--simulate dump iox");
     ASSERT_EQ(iox.code, 0) << iox.err;
     const auto line0 = iox.out.find("(iox0)");
     ASSERT_NE(line0, std::string::npos) << iox.out;
     // The first 13 characters from the "(iox0)" tag are skipped, and the rest is compared.
-    EXPECT_EQ(iox.out.substr(line0, iox.out.find('\n', line0) - line0).substr(13),
-              "ioxOutReg: 000 ioxContents: C000");
-
-    // The LED walk names each LED as it is switched: fourteen on, then fourteen off.
+    const std::string record = iox.out.substr(line0, iox.out.find('\n', line0) - line0);
+    ASSERT_GT(record.size(), 13u) << iox.out;
+    EXPECT_EQ(record.substr(13), "ioxOutReg: 000 ioxContents: C000") << iox.out;
+}
+
+// The LED walk names each LED as it is switched: fourteen on, then fourteen off.
+TEST(CliOnSimulator, DumpLedsNamesEachLedAsItIsSwitched) {
     const Result leds = cli("--simulate dump leds");
     ASSERT_EQ(leds.code, 0) << leds.err;
     const std::vector<std::string> steps = linesOf(leds.out);
